The tests for opening documents, web addresses, the configuration utility and the help file are packed into two long cases. One failed assertion therefore hides the checks behind it, and it can leave the configuration utility's path set for later tests. Please give each of these launches its own independent case, with the utility path always restored. Please also pin what is unchecked today: missing files never reach the desktop shell, quiet opening shows no box for a file that opens or is refused, and a secure web address opens successfully. Keep every existing check.

The tests for the ways out to other programs sit in two cases. `shellOpenReportsWhyItFailed` covers missing files, a file that opens and a file that the shell refuses. `browserUtilityAndHelpGoThroughTheShellOnly` covers `browseUrl`, `launchConfigUtil` and `showHtmlHelp`, all against one `fakeDesktopShell`. These are separate helpers with separate contracts, yet they share one body and one recorder.

The first cost is lost information. An `ASSERT_EQ` in googletest returns from the test body, so everything after it is skipped. If the first `browseUrl` call opened nothing, the assertion on `shell.opened.size()` would end the case, and neither the utility nor the help file would be checked at all. A reader of that failure would learn about the browser and nothing about the other two helpers.

The second cost is state that leaks. The case sets `gConfigUtilPath` to `/opt/maker/cfgutil`, asserts that one program was started, and only clears the path a few lines later. Suppose `launchConfigUtil` started nothing: `shell.started.size()` would be 0, the assertion would return, and the path would stay set for whatever runs next in the same process. Even on success the case clears the path instead of putting back what was there before.

The third cost is that later checks run under conditions set by earlier ones. `shell.openResult` is set to false for the missing-browser check and is never set back, so `showHtmlHelp` is only exercised with a shell that refuses everything. The ordinary situation, in which the desktop accepts the help file, is not covered. Nothing suggests that this was intended; it probably just follows from the order of the statements.

There are also gaps in what is pinned for `shellOpen`. The file that opens is only tried with quiet set to false, and so is the refused one. The header says that the function tells why it could not open a document unless it is quiet, so both quiet forms deserve a check. The missing-file checks never state that the shell stays untouched either. That only follows indirectly, because the later assertion finds exactly one opened URL.

One check is fragile in itself. `boxes.boxes[1]` is read straight after the call for the missing directory, with no check that a second box exists. If `shellOpen` showed no box there, the index would be out of range, and the run would probably abort instead of reporting a failed expectation. Asserting a size of 2 before that read turns the same fault into an ordinary failure. The comment in the test says that both texts come with style 48, so the second box's style can be checked there as well.

I split the work into one case per behaviour, each with its own fakes. `shellOpen` gets three: why a missing file fails, what happens to an existing file, and what happens when nothing opens it. `browseUrl` gets two, for accepted and refused addresses and for a missing browser. `launchConfigUtil` gets two, without and with a path, and `showHtmlHelp` gets one. I considered keeping the long cases and resetting the fakes between sections, but a failed assertion would still skip the rest, so that would not solve the main problem.

For the path I use `testsupport::replacement`, which the fakes already use to install themselves. It takes a setter that returns the value it replaces, and it calls that setter again with the old value in its destructor. `gConfigUtilPath` is a plain global without such a setter, so a small local function built on `std::exchange` supplies one. A hand-written guard class would do the same job, but it would repeat what the support header already offers. The destructor also runs when an assertion returns early, which is exactly the case that goes wrong now.

A concrete example shows the difference. Take a previous path of "" and a `launchConfigUtil` that wrongly starts nothing. Under the present code the `ASSERT_EQ` on `shell.started.size()` compares 0 with 1 and returns, and `gConfigUtilPath` remains `/opt/maker/cfgutil`. Under the new code the same assertion fails in the same way, but the scope ends, the replacement is destroyed and the path is "" again. The help case then starts with its own empty recorder and reports its own result.

The refused file is the second example. Today `room.xyz` is opened loudly with `openResult` false, and the last box must read `No association for file extension - "xyz"`. In the new case the box list starts empty, so the loud call must give exactly one box with that text. A following quiet call must return false and leave the count at 1. If the quiet flag were ignored on this path, the count would be 2 and the test would fail, whereas today that mistake would pass unnoticed.

For the file that opens, the second call passes true for quiet. It must still return true and raise the number of opened URLs from 1 to 2, and the box list must be empty after both calls. This pins that quiet only silences the message and does not change whether the document is handed over. The two cases that need a real file share a small helper that creates an empty one and reports whether it could. Its `QFile` closes when it goes out of scope, so the explicit `close` is no longer needed.

In the browser case the secure address is used today only for the failure text, so its success is never shown. I open it with a willing shell, expect an empty return and check the recorded URL. The count after the refused addresses therefore becomes 2 instead of 1, and it still proves that none of them reached the shell. I also state there that no program was started, which the present case only checks after its first `launchConfigUtil` call.

Apart from that count, the existing expectations all survive with the same literals and the same texts. Where an expectation reads the last element of a list, an assertion on the size now comes first, because each list starts empty in its own case. For help this means exactly one opened URL, which must be the local file URL of the help file. I leave out checks that the header and the present tests do not support, such as the caption of the box for a refused file.

The introductory comment has to change as well, since it describes the launches as one closing block. It should say that they come last, each in tests of its own, and still mention the fake desktop shell. `std::exchange` and `std::move` need `<utility>`, and `replacement.h` should be included directly now that the file names the template itself, although the fakes already bring it in. No production code is involved, so the only visible effect is more test names and narrower failures.

@@ -1,14 +1,16 @@
 /*
  * Tests the free helpers shared by the room code. It covers the text helpers and the message-box
  * wrapper, and it checks that the save-password switch is written to the settings store but read
- * only once. It checks the error text shellOpen gives for each kind of failure. Last come browser,
- * configuration-utility and help launching, which all go through a fake desktop shell.
+ * only once. The ways out to other programs come last, each in tests of its own: documents, with
+ * the error text shellOpen gives for each kind of failure, then the browser, the configuration
+ * utility and the help file. They all go through a fake desktop shell.
  */
 #include "room/VistrelCommon.h"
 
 #include "tests/support/fakeDesktopShell.h"
 #include "platform/settingsStore.h"
 #include "tests/support/fakeMessageBox.h"
+#include "tests/support/replacement.h"
 #include "tests/support/tempUserDirs.h"
 
 #include <QFile>
@@ -17,7 +19,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testsupport::fakeDesktopShell;
+
+namespace {
+
+// Sets the utility's path and returns the one it replaces, as testsupport::replacement needs.
+QString setConfigUtilPath(QString path)
+{
+    return std::exchange(gConfigUtilPath, std::move(path));
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(VistrelCommon, textHelpers)
 {
@@ -87,49 +107,97 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Association Error");
     EXPECT_EQ(boxes.boxes[0].style, 48);
     EXPECT_FALSE(shellOpen(dirs.root() + "/no/such/dir/x.log", false));
+    ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_TRUE(boxes.boxes[1].text.endsWith(" - Path not found"));
+    EXPECT_EQ(boxes.boxes[1].style, 48);
     EXPECT_FALSE(shellOpen(missing, true));
     EXPECT_EQ(boxes.boxes.size(), 2); // quiet
+    // What is missing never reaches the shell.
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST(VistrelCommon, shellOpenHandsAnExistingFileToTheShell)
+{
+    testsupport::tempUserDirs dirs;
+    testsupport::fakeMessageBox boxes;
+    fakeDesktopShell shell;
 
     const QString existing = dirs.root() + "/room.xyz";
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(existing));
     EXPECT_TRUE(shellOpen(existing, false));
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(existing));
+    // Quiet makes no difference to a file that opens, and neither call shows a box.
+    EXPECT_TRUE(shellOpen(existing, true));
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST(VistrelCommon, shellOpenNamesTheExtensionNothingOpens)
+{
+    testsupport::tempUserDirs dirs;
+    testsupport::fakeMessageBox boxes;
+    fakeDesktopShell shell;
+
+    const QString existing = dirs.root() + "/room.xyz";
+    ASSERT_TRUE(createEmptyFile(existing));
     // When the shell cannot open the file, the message names the file's extension.
     shell.openResult = false;
     EXPECT_FALSE(shellOpen(existing, false));
+    ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes.last().text, "No association for file extension - \"xyz\"");
-}
-
-TEST(VistrelCommon, browserUtilityAndHelpGoThroughTheShellOnly)
+    EXPECT_FALSE(shellOpen(existing, true));
+    EXPECT_EQ(boxes.boxes.size(), 1); // quiet
+}
+
+TEST(VistrelCommon, browseUrlOpensWebAddressesOnly)
 {
     fakeDesktopShell shell;
     // An empty return means the shell opened the address.
     EXPECT_EQ(browseUrl("http://10.1.2.3", "/nonexistent"), "");
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened[0].toString(), "http://10.1.2.3");
+    EXPECT_EQ(browseUrl("https://example.org/notes", ""), "");
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened[1].toString(), "https://example.org/notes");
     // Nothing but a web address leaves the program.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "--new-window http://x", "http://", ""})
         EXPECT_FALSE(browseUrl(bad, "").isEmpty()) << bad;
-    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_TRUE(shell.started.isEmpty());
+}
+
+TEST(VistrelCommon, browseUrlReportsAMissingBrowser)
+{
+    fakeDesktopShell shell;
     shell.openResult = false;
     EXPECT_EQ(browseUrl("https://example.org/notes", ""), "can't find default browser application");
-
-    gConfigUtilPath.clear();
+}
+
+TEST(VistrelCommon, launchConfigUtilStartsNothingWithoutAPath)
+{
+    fakeDesktopShell shell;
+    const testsupport::replacement<QString> path(&setConfigUtilPath, QString());
     // With no utility path set, nothing is started.
     launchConfigUtil("10.0.0.9");
     EXPECT_TRUE(shell.started.isEmpty());
-    gConfigUtilPath = "/opt/maker/cfgutil";
+}
+
+TEST(VistrelCommon, launchConfigUtilPassesOneArgument)
+{
+    fakeDesktopShell shell;
+    const testsupport::replacement<QString> path(&setConfigUtilPath, "/opt/maker/cfgutil");
     launchConfigUtil("10.0.0.9; rm -rf /");
     ASSERT_EQ(shell.started.size(), 1);
     EXPECT_EQ(shell.started[0].program, "/opt/maker/cfgutil");
     EXPECT_EQ(shell.started[0].args, QStringList{"10.0.0.9; rm -rf /"}); // one argument, no shell
-    gConfigUtilPath.clear();
-
+}
+
+TEST(VistrelCommon, showHtmlHelpOpensTheFileThroughTheShell)
+{
+    fakeDesktopShell shell;
     // The help file is opened as a local file URL through the shell.
     showHtmlHelp(nullptr, "/opt/maker/help.chm", 12);
+    ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened.last(), QUrl::fromLocalFile("/opt/maker/help.chm"));
 }
